When the window's loop is stuck, Ctrl+C or Ctrl+Break in the starting console cannot end the program. Each press only asks the loop to end again, and the console shows no reaction. A press made five seconds or more after the first should save the last published settings and let the process end the way it does without a session watch. Earlier repeats must not cut a normal close short, but the first of them should print one line on stderr saying to press again in a few seconds. Closing the console stays as it is.

The console handler `watch_console` treats every Ctrl+C and Ctrl+Break alike. It takes the record's mutex, returns FALSE if no settings are present, and otherwise calls `request_end`, posts an empty task to wake the interface thread, and returns TRUE. TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, does not run.

That works as long as the interface thread comes round and looks at the request. If that thread is stuck in a driver call or a long wait, the request is set and nobody reads it. A second press sets the same request again, and so does a tenth. The person at the console has taken the usual way out and gets neither an end nor an explanation. Only `CTRL_CLOSE_EVENT` gets out of this, because the process ends once the handler has returned, but that means closing the whole console window.

The handler already has the means for a way out. It runs on a thread of its own, so a stuck loop does not stop it. The record holds the settings that the last frame published, and `save_published` can write them without the interface thread. Returning FALSE hands the event on, which the handler already relies on when no watch lives. So a press that gives up on the loop can do what the close event does, save first, and then return FALSE.

The question is which press should do that. The simplest rule, that the second press ends the process, is too eager. A normal close does more than save these settings: `App::on_exit` also saves the mode and the unsent reply. Somebody who presses Ctrl+C twice out of habit would lose the reply although the loop was about to end by itself. A key held down is worse, because the console can deliver it as a series of presses within a fraction of a second.

I therefore measure time from the first press instead of counting presses. The record gets `first_press`, a `steady_clock` time point, and `note_press` classifies each press as `First`, `Early` or `Late` against a patience of five seconds. I use the steady clock because a change of the wall clock must neither shorten nor stretch that time. Five seconds is a judgement: it has to be longer than a normal close takes, and whether the waits at exit all fit within it still has to be checked.

I also considered asking `end_requested` whether an end is already under way, which would need no new state in the record. But the same request is made when the Windows session ends, and it carries no time. The first Ctrl+C after such a request would then count as a repeated one. The time of the first console press is the fact I need, so that is what I store.

Take presses at 0, 2 and 7 seconds with a stuck loop. Today all three take the same path: the request is made, the empty task is posted, the handler returns TRUE, and the process is still there after the third. With the change, the press at 0 is `First` and behaves as before. The press at 2 is `Early`: it repeats the request, returns TRUE and prints the hint. The press at 7 is `Late`: the settings are saved, the handler returns FALSE and the process ends. A press at exactly five seconds is `Late` too, since the comparison for `Early` is a strict less-than.

The hint matters because otherwise an early second press looks as if it had been ignored, and the person may not try again. It appears once per watch, guarded by `hint_given`. With a key held down and presses at 0, 0.5 and 0.6 seconds, only the one at 0.5 prints. If the key stays down past five seconds, the next press ends the process, which is a fair reading of that gesture.

The place where the hint is written needs care. A console can hold back a writer, for instance while text is being selected in it, and `publish_settings` takes the same mutex from the interface thread. Writing to stderr under the lock could therefore stall a healthy loop in the middle of its close. So the handler decides under the lock and writes after releasing it, which is why the locked part becomes a block of its own.

On a late press I skip `request_end` and the post. An earlier press under the same watch has already done both, and the process is about to end anyway. If the interface thread happens to be saving at that moment, the two saves do not mix, because `save_settings` writes its own temporary file and renames it over the target. A `--ui-smoke` run still writes nothing, because the save goes through `save_published` with the same arguments. What a late press can lose is the unsent reply and the mode, which only the normal close writes, and that is the price of ending a loop that does not answer.

The new state belongs to one watch, so the destructor clears it together with the settings and the queue. Otherwise a later watch in the same process would inherit an old `first_press`, and its very first Ctrl+C would count as late. The close event does not go through `note_press` at all: it still saves, requests the end, posts and returns TRUE. The comment at the top of the file should mention the new way out, because it describes both notices as becoming one end request.

A test needs a child process with a console, a living watch and a loop that never ends. It should pin down that one press leaves the process running, that a second press soon after leaves it running and writes the hint exactly once, and that a press after five seconds ends it with the last published settings in the file. A second case should destroy the watch, make a new one and check that its first press counts as a first press. The close event deserves a check that it still saves without printing the hint.

@@ -4,10 +4,15 @@
  * the constructor puts what they need into one record guarded by a mutex, and publish_settings
  * replaces the settings in it. The record is filled before the handlers go in, and emptied after
  * they are taken out.
+ *
+ * A loop that is stuck never looks at the request. So a Ctrl+C or Ctrl+Break that comes well after
+ * the first one saves the settings from the console's thread and lets the process end.
  */
 #include "platform/win32/session_end.hpp"
 #include "platform/win32/end_request.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +29,9 @@
     std::optional<Settings> settings;  // present while a watch lives
     std::vector<std::string> process_args;
     std::shared_ptr<InterfaceQueue> queue;
+    // The first Ctrl+C or Ctrl+Break under this watch, and whether WAIT_HINT was printed since.
+    std::optional<std::chrono::steady_clock::time_point> first_press;
+    bool hint_given = false;
 };
 
 SessionSave& session_save() {
@@ -36,6 +44,26 @@
 // The caller holds the record's mutex.
 void save_published(SessionSave& save) {
     if (save.settings) save_settings(*save.settings, save.process_args);
+}
+
+// How long the loop has, from the first Ctrl+C or Ctrl+Break on, to end by itself. A press within
+// that time must not cut a normal close short.
+constexpr std::chrono::seconds PRESS_PATIENCE{5};
+
+constexpr const char* WAIT_HINT =
+    "Still closing. Press Ctrl+C again in a few seconds to end the program at once.\n";
+
+// A press of Ctrl+C or Ctrl+Break, by the time since the first one under this watch.
+enum class Press { First, Early, Late };
+
+// The caller holds the record's mutex.
+Press note_press(SessionSave& save) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!save.first_press) {
+        save.first_press = now;
+        return Press::First;
+    }
+    return now - *save.first_press < PRESS_PATIENCE ? Press::Early : Press::Late;
 }
 
 LRESULT CALLBACK watch_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,12 +85,28 @@
 BOOL WINAPI watch_console(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     SessionSave& save = session_save();
-    std::lock_guard lock(save.mutex);
-    if (!save.settings) return FALSE;  // no watch: the process ends the plain way
-    if (event == CTRL_CLOSE_EVENT) save_published(save);  // ended once this returns
-    request_end();
-    // Posted after request_end, so whoever takes this entry finds the end already requested.
-    if (save.queue) save.queue->post({});
+    bool hint = false;
+    {
+        std::lock_guard lock(save.mutex);
+        if (!save.settings) return FALSE;  // no watch: the process ends the plain way
+        if (event == CTRL_CLOSE_EVENT) {
+            save_published(save);  // ended once this returns
+        } else {
+            const Press press = note_press(save);
+            if (press == Press::Late) {
+                // The loop had its time and did not end: FALSE lets the process end the plain way.
+                save_published(save);
+                return FALSE;
+            }
+            // Once only: a key held down comes as many presses.
+            hint = press == Press::Early && !std::exchange(save.hint_given, true);
+        }
+        request_end();
+        // Posted after request_end, so whoever takes this entry finds the end already requested.
+        if (save.queue) save.queue->post({});
+    }
+    // Without the mutex: a console that holds its output back must not stall publish_settings.
+    if (hint) std::fputs(WAIT_HINT, stderr);
     return TRUE;
 }
 
@@ -97,6 +141,9 @@
     // From here on a late console event returns FALSE and a late window message saves nothing.
     save.settings.reset();
     save.queue.reset();
+    // The next watch counts its presses afresh.
+    save.first_press.reset();
+    save.hint_given = false;
 }
 
 // Without the qualifier this would call itself.
